A program that opens the mixer with CALLBACK_WINDOW gets a handle, but its window never hears that the volume changed, so a slider elsewhere goes stale unless it polls. A window passed that way should receive MM_MIXM_CONTROL_CHANGE, with the mixer handle in wParam and the control ID in lParam, whenever mixerSetControlDetails really changes the volume. The messages should stop once the handle is closed. CALLBACK_WINDOW with a null window should fail with MMSYSERR_INVALPARAM, and running out of memory while opening with a window should fail with MMSYSERR_NOMEM. Opens without a window must behave as today.

mixerOpen accepts callback, instance and flags, and its own comment says that none of them is read. A caller that sets CALLBACK_WINDOW and passes a window therefore gets MMSYSERR_NOERROR and a handle, and then silence. That is worse than a refusal, because the caller has every reason to believe that it is subscribed.

The cause is in two places. The open call turns gNextHandle into a token and forgets everything else, so nothing remembers which window belongs to which handle. mixerSetControlDetails then assigns gVolume and sets the master gain without comparing the new value with the old one, so it does not know whether anything changed and has nobody to tell.

The feature needs three parts: a record of windows keyed by handle, a way to drop an entry on close, and a post from the set call. I put the record in a small class in the anonymous namespace, with a mutex around a vector. The number of open mixers in a process is probably tiny, so a linear search on close is fine and a map would add nothing.

Only handles opened with a window go into the record. The alternative is to track every open handle, which would also let mixerClose reject unknown tokens. That would change results for callers that open without a window, and the request does not ask for it. The program's existing callers open with zero for callback, instance and flags, so they keep the same handle tokens and results, and closing such a handle still only depends on it being non-null.

The layer's headers do not declare the Windows names for the callback flags, the message or the out-of-memory result, so I define the values locally and mention the public names in comments. The callback type is a field inside flags and not a single bit. Other callback kinds share bits with CALLBACK_WINDOW, for example 0x00030000 for a function. The test therefore has to mask with 0x00070000 and compare for equality with 0x00010000. A plain bit test would take a function pointer for a window handle.

Callback kinds other than a window open successfully today and are ignored. I leave that as it is and say so in the comment above mixerOpen. Refusing them might be stricter, but it would break an open that works now.

A null window together with CALLBACK_WINDOW is different, because posting to a null window means posting to the thread's own queue in Win32 terms, which is never what was intended. I return MMSYSERR_INVALPARAM for it. The check comes after the device check, so a wrong device or an injected failure still reports MMSYSERR_BADDEVICEID first, and the output handle is already null by then. I do not call IsWindow, because the layer's user32 header does not list it among the calls that are safe from other threads. A window that dies later should simply make PostMessageA fail, and I ignore that result.

Adding to the vector can throw std::bad_alloc, and an exception should not leave a function that reports through MMRESULT. I catch it in mixerOpen and return the value of MMSYSERR_NOMEM, which is 7. The handle is written to the caller only after the window is stored, so a failed open leaves the caller with null and not with a handle that never notifies.

In the set call I replace the assignment with gVolume.exchange, which stores the new value and returns the previous one in a single atomic step. Two threads that set different values therefore each compare against the value they really replaced. The master gain is still set on every call, even when the value is equal, because that is what happens today. The post comes last, so the mixer already has the new gain when the message goes out.

Take a volume of 65535 and a window W opened under handle H. Setting 32768 today stores 32768, sets the gain to about 0.5, and W receives nothing. With the new code the exchange returns 65535, the values differ, and W gets one MM_MIXM_CONTROL_CHANGE with H in wParam and kVolumeControl in lParam. If the caller then sets 70000, it is clamped to 65535, which differs from 32768, so one more message follows. Setting 70000 again clamps to 65535 once more, equals the stored value, and posts nothing.

Comparing after the clamp matters for that last case. Staying quiet on an equal value also protects a window that answers the message by writing back the level it has just read, since that write cannot start an endless exchange of messages. The window of the handle that made the change is told as well. The set call does not use its mixer argument to single anyone out, and a program that wants to skip its own changes can compare levels.

I post instead of sending, so a set call never waits for a window procedure, and the header states that PostMessageA is safe from other threads. The mutex stays held while posting. This gives mixerClose a clear guarantee: once it returns, no further message is posted for that handle. Messages that are already queued can still arrive, and the comment says so. Copying the list and posting outside the lock would lose that guarantee and would need an allocation on every change. It does rely on PostMessageA only queueing and never calling back into the mixer, which is probably so.

Lifetime needs some care too. A static object elsewhere might close its mixer while the process is ending, and an ordinary global vector could already be destroyed at that point. I therefore create the record on first use through a function and never destroy it. The cost is one small object that stays reachable until exit.

A test should open with a window, set a different level, and find exactly one message with the right handle and control ID. It should then set the same level and find none, and do the same with two values above 65535 in a row. Two handles on one window should give two messages with different wParam values. After one of them is closed, only the other should still be told. Finally, a null window should give MMSYSERR_INVALPARAM and a null handle, while an open without a window should succeed and post nothing.

@@ -1,11 +1,16 @@
 // The audio mixer of winmm: one device (0) with the wave-output line and its volume control,
-// 0..65535, which scales everything the shared sound output plays.
+// 0..65535, which scales everything the shared sound output plays. A window given to mixerOpen is
+// told when that volume changes.
 #include "audio/Mixer.h"
 #include "core/faults.h"
 #include "win32/windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,64 @@
 // whole values.
 std::atomic<DWORD> gVolume{kMaxValue};
 
+// The bits of mixerOpen's flags that say what its callback is, and their value for a window
+// (CALLBACK_TYPEMASK and CALLBACK_WINDOW on Windows).
+constexpr DWORD kCallbackTypeMask = 0x00070000;
+constexpr DWORD kCallbackWindow = 0x00010000;
+// The message for a changed control (MM_MIXM_CONTROL_CHANGE on Windows): wParam is the mixer handle
+// the window was opened with, lParam the control ID.
+constexpr UINT kControlChangeMessage = 0x03D1;
+// mixerOpen's result when there is no memory to keep the window (MMSYSERR_NOMEM on Windows).
+constexpr MMRESULT kNoMemory = 7;
+
+// The windows given to mixerOpen, each with its mixer handle. Handles opened without a window are
+// not kept here.
+class ChangeListeners
+{
+public:
+    // Throws std::bad_alloc when there is no memory for one more; nothing is kept then.
+    void Add(HMIXER mixer, HWND window)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mListeners.push_back({mixer, window});
+    }
+
+    // Once this returns, nothing more is posted for the handle; messages already queued stay.
+    void Remove(HMIXER mixer)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto isMixer = [mixer](const Listener& listener) { return listener.mixer == mixer; };
+        mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(), isMixer), mListeners.end());
+    }
+
+    // Posts without waiting for any window. A window that is gone misses its message.
+    void Post(DWORD controlId)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (const Listener& listener : mListeners)
+            PostMessageA(listener.window, kControlChangeMessage, reinterpret_cast<WPARAM>(listener.mixer),
+                         LPARAM(controlId));
+    }
+
+private:
+    struct Listener
+    {
+        HMIXER mixer;
+        HWND window;
+    };
+
+    std::mutex mLock;
+    std::vector<Listener> mListeners;
+};
+
+// Made on first use and never destroyed, so that a static object can still close its mixer while
+// the process ends.
+ChangeListeners& Listeners()
+{
+    static ChangeListeners* const listeners = new ChangeListeners;
+    return *listeners;
+}
+
 // Copies at most size - 1 characters and always terminates, so longer names are cut; size must be
 // at least 1.
 void CopyName(CHAR* target, size_t size, const char* name)
@@ -33,8 +96,10 @@
 }
 } // namespace
 
-// Callback, instance and flags are not read; only device 0 opens, and it also fails when
-// Platform::ShouldFail reports a failure for "mixerOpen".
+// Only device 0 opens, and it also fails when Platform::ShouldFail reports a failure for
+// "mixerOpen". With CALLBACK_WINDOW in flags, callback is the window told of volume changes until
+// the handle is closed, and must not be null. Other kinds of callback are accepted but never
+// called; instance is not read.
 MMRESULT WINAPI mixerOpen(LPHMIXER mixer, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     if (!mixer)
@@ -42,14 +107,36 @@
     *mixer = nullptr;
     if (deviceId != 0 || Platform::ShouldFail("mixerOpen"))
         return MMSYSERR_BADDEVICEID;
-    *mixer = reinterpret_cast<HMIXER>(gNextHandle.fetch_add(1));
+    HWND window = nullptr;
+    if ((flags & kCallbackTypeMask) == kCallbackWindow)
+    {
+        window = reinterpret_cast<HWND>(callback);
+        if (!window)
+            return MMSYSERR_INVALPARAM;
+    }
+    HMIXER handle = reinterpret_cast<HMIXER>(gNextHandle.fetch_add(1));
+    if (window)
+    {
+        try
+        {
+            Listeners().Add(handle, window);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kNoMemory;
+        }
+    }
+    *mixer = handle;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerClose(HMIXER mixer)
 {
-    // Nothing is held per handle, so closing only checks that the handle is non-null.
-    return mixer ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    if (!mixer)
+        return MMSYSERR_INVALHANDLE;
+    // Only a handle's window is held, so for a handle without one there is nothing to drop.
+    Listeners().Remove(mixer);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerGetDevCapsA(UINT_PTR deviceId, LPMIXERCAPSA caps, UINT size)
@@ -156,9 +243,12 @@
     // Only the first channel's value is read, and every channel then shares it; for example, 70000
     // becomes 65535.
     DWORD value = values->dwValue > kMaxValue ? kMaxValue : values->dwValue;
-    gVolume = value;
+    DWORD previous = gVolume.exchange(value);
     // The gain is the value over 65535, so 65535 gives 1.0, 0 gives silence and 32768 gives about
     // 0.5.
     LumoAudio::Mixer::Instance().SetMasterGain(float(value) / float(kMaxValue));
-    return MMSYSERR_NOERROR;
-}
+    // Setting the value it already has tells nobody, so a window may write back what it has read.
+    if (value != previous)
+        Listeners().Post(kVolumeControl);
+    return MMSYSERR_NOERROR;
+}
